The peer-answer fuzz target leaves much of what the peer subcommands do with outside bytes unchecked. For kesmal-mcp it never tests which output line counts as the tool's answer, and it accepts a tool call without looking at the tool name or arguments inside. For nostr-query it stops at the header and never renders the report as text or JSON. For swarm-tavrin it covers only status results, from text that was never decoded or trimmed. Please extend the target to cover these steps, because outside bytes reach them in a real run.

The target should follow a peer's bytes from arrival to what gets printed, but at present it covers only part of that way. In the kesmal part, the last request only has to be JSON and contain the text "tools/call". In the nostr part, the last thing checked is that the header has its form and is valid UTF-8. In the swarm part, the lines end with the two command builders and their encoded parts. The steps between those points are pure functions that the peer and process headers already declare, so a fuzz target can call them directly.

The first gap is the choice of the answer line. In the standard exchange `is_call_answer` decides which output line is the tools/call answer. By its contract it takes an object whose "id" is the number 1 and skips blank lines, notifications and other answers. If it is wrong in one direction, the run prints a notification as the tool's answer. If it is wrong in the other direction, the run waits for an answer that has already gone by. I want arbitrary bytes to reach this predicate, and I want the expected result taken from the documented rule.

Take the input `{"id":2}`. The kesmal part parses it and uses it as a payload, but nothing asks whether that line would be taken as the answer. With the new check, `json_member` finds an id of 2, which is not equal to 1, so `is_call_answer` must return false. A line of only spaces, tabs, CR or LF does not parse and must be skipped as well. When the line does have the number 1 as its id, this part claims nothing, because the contract may still treat such a line as a request.

Random bytes will rarely form a complete tool answer, so the positive side needs a constructed one. I put the lossy form of the input into the text part of a tools/call result with id 1, once with "isError" false and once with it true. That line must be taken, it must yield an `answer_text`, and `tool_error` must match the mark. I do not require the text to be equal to the input, since I would be inferring that from the header's wording and not from a clear promise. The nesting here is fixed and small, so the depth limit of `parse_json` cannot interfere.

The second gap is in the tool call itself. With the payload `{"action":"x"}` the present lines build a request for the tool `x` and then search the last line for `"tools/call"`. A request that named a different tool, or that lost its arguments, would still pass. Under the new lines the resolved name must be `x`, the request's "params" must hold `x` as "name", and its "arguments" must equal the value that was handed in. If the payload has no textual action, the expected name is `search_texts`, which is the documented default.

I compare the arguments as JSON values and not as text, because the writer sorts keys and has its own number format. The doubles are written in shortest round-trip form, so parsing them back gives equal values. I make the comparison only when the arguments are an object. A params text such as `5` is valid JSON but not an object, and the header does not say how the builder should carry it.

The standard handshake also allows a consistency check between the request builder and the line filter. The answer to the call is recognised by id 1, so the initialize request must use some other id, and notifications/initialized must have none. Passing those two request lines to `is_call_answer` and requiring false ties the two functions together. I leave the minimal handshake out of this check, because it takes answers by position and its ids carry no such promise.

For nostr-query the missing step is the report. `render_nostr_text` and `render_nostr_json` both work from a `NostrReport`, and the header promises that the inputs and the mDNS answer are made safe for a terminal in the text form. The JSON form is one object followed by a line feed. I build the report from the fuzz bytes directly: the lossy text serves as action, target and reason, and the address comes from `mdns_address_from_output`. No network is involved.

As an example, take lookup output made of the word `h`, a tab, and then an ESC byte followed by `[2J`. The second field is non-empty, valid UTF-8 and free of white space, so the present address checks accept it. That is right, because parsing is not the step that cleans it. In the new report the address appears as the mDNS answer and as the first candidate, and the rendered text must contain no ESC byte. The same input also arrives through the three query texts, so each route into the text form is covered.

The report has different shapes, and each of them should be rendered. One report has an error text from the audit API and no reachable candidate. Another has status 503 and every candidate reachable. When the input parses as JSON, a third report carries it as the audit answer, with no LAN check. I apply the ESC check only when there is no audit value, because the header's promise names the inputs and the mDNS answer. The host name and the fallback addresses come from `default_lan_settings`, so the target does not need invented ones.

The audit report has an edge case around depth. `parse_json` allows at most 128 levels, and the report probably places the audit value under a member, which makes it deeper than it was when it arrived. An input at the full depth would then give a correct report that `parse_json` refuses to read. That would be a false alarm in the target and not a fault in the program. For this reason `is_json_object` uses the library's own parser with exceptions switched off, and that parser has no such limit. I use the same helper for the new swarm results, since those may also nest what the peer sent.

For swarm-tavrin, a real run never hands raw bytes to `swarm_result`. `run_remote` folds the finished child through `to_remote_output`, which promises UTF-8 with both ends trimmed. I run that fold on the input with exit codes 0 and 255, and I check the code and both streams. I then pass the outcome to `swarm_result` for "status", "ping" and "task". I require only that each result is an object and that its printed form reads back as one, since I do not want to assume which members the other two modes contain.

I considered a separate fuzz target for each subcommand. That would give each one a smaller input space, but it would also need new files and build entries, while the same bytes already serve several roles in this target. Calling the new checks from the three existing functions keeps the entry point as it is. Each input costs more work, but all of it is string and JSON handling, so the extra time should be moderate, although I have not measured it.

What these checks should pin down is the documented contract and nothing tighter. Every assertion rests on a statement in the headers or on a value the target built itself, so a failure points to a broken promise and not to a change of wording. The existing assertions all stay, with the same messages. The only present call that changes is the one that builds the request lines: it now uses the tool name resolved once earlier, so that the same value can also be compared with what the request carries.

@@ -1,6 +1,7 @@
 // What the peer subcommands make of a peer's answer, on any bytes: the document server's
-// tools/call answer line and page description, the tool arguments from a payload, the mDNS
-// lookup output, the payload inputs of nostr-query, and the ssh status answer of swarm-tavrin;
+// tools/call answer line and page description, which line is taken as that answer, the tool call
+// built from a payload, the mDNS lookup output, the payload inputs and both report forms of
+// nostr-query, and the ssh answers of swarm-tavrin in each mode;
 // also that outside text reaches a remote shell only Base64-encoded.
 #include "common/json.hpp"
 #include "common/process.hpp"
@@ -11,6 +12,7 @@
 #include "peers/swarm_tavrin.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,64 @@
 using common::JsonValue;
 using fuzz::require;
 
+// Whether `text` is one JSON object. A report may nest a peer's value deeper than the peer sent
+// it, so the library's parser, which has no depth limit, reads it here instead of parse_json.
+bool is_json_object(const std::string& text) {
+    return JsonValue::parse(text, nullptr, false).is_object();
+}
+
+// Which lines the standard exchange takes as the tools/call answer, and what a real one gives.
+void check_call_answer(std::string_view line) {
+    const bool taken = peers::is_call_answer(line);
+    if (const auto parsed = common::parse_json(line)) {
+        // There is no id when the line is not an object or lacks the member.
+        const auto* id = common::json_member(*parsed, "id");
+        require(!taken || (id != nullptr && *id == JsonValue(1)),
+                "a line with another id, or none, is skipped",
+                line);
+    } else if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        require(!taken, "a blank line is skipped", line);
+    }
+    // Random bytes rarely form a whole answer, so one is built around them.
+    JsonValue part = JsonValue::object();
+    part["type"] = "text";
+    part["text"] = common::lossy_utf8(line);
+    for (const bool is_error : {false, true}) {
+        JsonValue answer = JsonValue::object();
+        answer["jsonrpc"] = "2.0";
+        answer["id"] = 1;
+        answer["result"]["content"].push_back(part);
+        answer["result"]["isError"] = is_error;
+        const auto sent = common::to_json_compact(answer) + "\n";
+        require(peers::is_call_answer(sent), "the answer to the call is taken", line);
+        const auto reply = peers::interpret_answer(sent);
+        require(reply.answer_text.has_value() && reply.tool_error == is_error,
+                "a result gives a text and its error mark",
+                line);
+    }
+}
+
+// The tools/call request must carry the tool name and the arguments it was built from.
+void check_call_request(const std::string& request,
+                        const std::string& name,
+                        const JsonValue& args,
+                        std::string_view line) {
+    const auto call = common::parse_json(request);
+    require(call.has_value(), "the tool call is JSON", line);
+    const auto* params = common::json_member(*call, "params");
+    require(params != nullptr, "the tool call has its params", line);
+    const auto* sent_name = common::json_string_member(*params, "name");
+    require(sent_name != nullptr && *sent_name == name, "the tool call names the tool", line);
+    if (args.is_object()) {
+        const auto* sent_args = common::json_member(*params, "arguments");
+        require(sent_args != nullptr && *sent_args == args, "the tool call keeps its args", line);
+    }
+}
+
 // Uses one line in three roles: as a server answer, as a JSON page description if it parses, and
-// as the source of tool arguments for the request builder.
+// as the source of the tool name and arguments for the request builder.
 void check_kesmal(std::string_view line) {
+    check_call_answer(line);
     const auto reply = peers::interpret_answer(line);
     require(!reply.printed.empty() && reply.printed.back() == '\n', "the reply ends a line", line);
     require(common::is_valid_utf8(reply.printed), "the reply is valid UTF-8", line);
@@ -45,6 +102,10 @@
     // A line that is not JSON falls back to an empty object, so the request builder still runs on
     // it.
     const JsonValue payload = parsed ? *parsed : JsonValue::object();
+    const auto name = peers::resolve_tool_name(from_payload, payload);
+    require(name == common::json_string_or(payload, "action", "search_texts"),
+            "the tool is the payload's action or the default",
+            line);
     // Two tools, two argument sources and two handshakes give eight request batches for each
     // input.
     for (const auto* tool : {"inspect_pdf_page", "search_texts"}) {
@@ -54,8 +115,7 @@
         for (const auto& args : {arguments, from_text}) {
             for (const auto handshake :
                  {peers::McpHandshake::Standard, peers::McpHandshake::Minimal}) {
-                const auto lines = peers::kesmal_request_lines(
-                    peers::resolve_tool_name(from_payload, payload), args, handshake);
+                const auto lines = peers::kesmal_request_lines(name, args, handshake);
                 const auto requests = fuzz::split(lines, '\n');
                 // These are counts of split parts, not of requests. The final line feed leaves an
                 // empty last part, so 4 parts mean three requests and 3 parts mean two.
@@ -74,8 +134,67 @@
                 require(requests[want - 2].find("\"tools/call\"") != std::string::npos,
                         "the last request is the tool call",
                         line);
+                check_call_request(requests[want - 2], name, args, line);
+                if (handshake == peers::McpHandshake::Standard) {
+                    // Only the call has id 1; initialize has another id, the notification none.
+                    require(!peers::is_call_answer(requests[0]) &&
+                                !peers::is_call_answer(requests[1]),
+                            "no line before the call has the id of its answer",
+                            line);
+                }
             }
         }
+    }
+}
+
+void check_nostr_report(const peers::NostrReport& report, std::string_view bytes) {
+    const auto text = peers::render_nostr_text(report);
+    require(text.starts_with("=== NOSTR PEER QUERY ===\n") && common::is_valid_utf8(text),
+            "the text report has its form",
+            bytes);
+    // The promise is about the inputs and the mDNS answer, so a report of an audit is left out.
+    require(report.api.audit.has_value() || text.find('\x1b') == std::string::npos,
+            "the text report is safe for a terminal",
+            bytes);
+    const auto json = peers::render_nostr_json(report);
+    require(json.ends_with('\n') && is_json_object(json), "the JSON report is one object", bytes);
+}
+
+// Renders the report for each way a run can go, with the bytes as query texts, as lookup output
+// and, if they parse, as the audit answer.
+void check_nostr_outcomes(std::string_view bytes) {
+    static const auto settings = peers::default_lan_settings();
+    const auto text = common::lossy_utf8(bytes);
+    const peers::NostrQuery query{text, text, text, std::nullopt};
+    peers::NostrReport report;
+    report.inputs = peers::resolve_nostr_inputs(query, JsonValue::object());
+    report.mdns_host = settings.mdns_host;
+    peers::LanCheck lan;
+    lan.mdns_address = peers::mdns_address_from_output(bytes);
+    if (lan.mdns_address) {
+        lan.candidates.push_back(*lan.mdns_address);
+    }
+    peers::append_fallback_candidates(lan.candidates, settings.fallback_addresses);
+    for (const bool reachable : {false, true}) {
+        peers::AuditApiOutcome api;
+        if (reachable) {
+            api.status = 503;
+        } else {
+            api.error_text = "no answer";
+        }
+        lan.collected.clear();
+        for (const auto& candidate : lan.candidates) {
+            lan.collected.push_back({candidate, reachable});
+        }
+        report.api = api;
+        report.lan = lan;
+        check_nostr_report(report, bytes);
+    }
+    if (const auto audit = common::parse_json(bytes)) {
+        report.api = peers::AuditApiOutcome{};
+        report.api.audit.emplace(*audit);
+        report.lan.reset();
+        check_nostr_report(report, bytes);
     }
 }
 
@@ -101,6 +220,7 @@
                 common::is_valid_utf8(header),
             "the header has its form",
             bytes);
+    check_nostr_outcomes(bytes);
 }
 
 // Tests the alphabet alone, and empty text passes. The alphabet has no quote, white space or
@@ -151,6 +271,26 @@
     const auto text = common::lossy_utf8(bytes);
     require_encoded(peers::swarm_ping_command(5233, text, text), "b64decode('", "')", bytes);
     require_encoded(peers::swarm_task_command(text), "echo '", "' | base64 -d", bytes);
+    // A real run folds the finished ssh first, so each mode also gets the bytes in that form.
+    for (const std::int32_t code : {0, 255}) {
+        common::ChildCompleted done;
+        done.exit_code = code;
+        done.stdout_text = bytes;
+        done.stderr_text = bytes;
+        const auto remote = common::to_remote_output(done);
+        require(remote.code == code, "a finished ssh keeps its exit code", bytes);
+        for (const auto& stream : {remote.stdout_text, remote.stderr_text}) {
+            require(common::is_valid_utf8(stream) && common::trim(stream) == stream,
+                    "a remote text is trimmed UTF-8",
+                    bytes);
+        }
+        for (const auto* mode : {"status", "ping", "task"}) {
+            const auto result = peers::swarm_result(mode, remote);
+            require(result.is_object() && is_json_object(common::to_json_pretty(result)),
+                    "every mode reports one JSON object",
+                    bytes);
+        }
+    }
 }
 
 } // namespace
